An animator state can be added with an infinite speed, or with a clip that has an infinite frame rate, and nothing objects. A clip at that rate counts as playable yet has a length of zero, and an infinite speed gives playback no usable time step. Both should log an error, and the state should still be added but stand still instead of carrying the infinite value.

AddState already screens two numbers, and both tests are written in a negated form so that NaN fails them. Positive infinity is the value they miss. An infinite framesPerSecond is greater than 0, so the clip is accepted without a message, and an infinite speed satisfies speed >= 0.0f, so it goes through as it is. These values can come from a plain division by a zero duration. One caller passes a framesPerSecond variable into MakeClip, so the rate is not always a literal.

The clip case does harm because AnimationClip::Playable only asks for frames and a positive rate, while Length divides the frame count by the rate. For eight frames at an infinite rate, Playable returns true and Length returns 0, so a looping clip would complete a cycle in no time at all. The speed case is similar: the state's speed multiplies the animator's speed, and infinity times an animator speed of 0 is NaN. How the animator reacts to either value still has to be checked, but neither describes a meaningful playback.

For the speed I use the fallback that this function already has, which is 0 with an error. Clamping to a large finite number would mean inventing a limit, and falling back to 1 would treat infinity differently from NaN. For the clip, a message alone is not enough, because Playable would still accept it. The clip is shared and const, so its rate cannot be corrected here, and copying it with a made-up rate would be a guess. A state without a clip is already defined as one that leaves the sprite alone and never reaches an end, so I add the state without its clip. Rejecting the whole state would be worse, since later transitions and responses that name it would then fail as well.

With the present lines, AddState("Drilling", spinClip, infinity) logs nothing and keeps the speed infinite. With the new ones it logs that speed inf is not finite, and the speed becomes 0. A rate of 0 still logs "will not play" and keeps its clip, and a speed of -1 still logs "is negative" and becomes 0. NaN and negative infinity fail the negated tests first, so they keep their current messages and results. A clip without frames stays silent even at an infinite rate, because it is not playable anyway. Ordinary finite values take the same path as before.

Tests should add a state with an infinite speed and expect one error and a stored speed of 0. They should also add one whose clip has frames and an infinite rate, and expect an error naming the clip, a state that FindState still finds, and a null clip in it. A third case with a rate of 0 should confirm that the clip is kept there. The check needs std::isinf, so cmath has to be included. A caller that reads the clip back from a state must accept a null pointer, which a state could already hold.

@@ -9,6 +9,7 @@
 #include "engine/log/Log.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -18,15 +19,28 @@
     log::Error("Animator state \"{0}\" already exists; the second one is ignored", name);
     return *this;
   }
-  // Only a warning: the state is still added with its clip. A clip without frames is accepted
-  // silently, and the negated test also catches a NaN rate.
-  if (clip != nullptr && !clip->frames.empty() && !(clip->framesPerSecond > 0.0f)) {
-    log::Error("Animator state \"{0}\": clip \"{1}\" has {2} frames per second and will not play", name,
-               clip->name, clip->framesPerSecond);
+  // A clip without frames is accepted silently, whatever its rate: it does not play anyway.
+  if (clip != nullptr && !clip->frames.empty()) {
+    if (!(clip->framesPerSecond > 0.0f)) {
+      // Only a warning: the state is still added with its clip. The negated test also catches a
+      // NaN rate.
+      log::Error("Animator state \"{0}\": clip \"{1}\" has {2} frames per second and will not play", name,
+                 clip->name, clip->framesPerSecond);
+    } else if (std::isinf(clip->framesPerSecond)) {
+      // Such a clip counts as playable but has length 0. It is shared and cannot be corrected
+      // here, so the state goes without a clip and leaves the sprite alone.
+      log::Error("Animator state \"{0}\": clip \"{1}\" has an infinite frame rate; adding the state without it",
+                 name, clip->name);
+      clip = nullptr;
+    }
   }
   // The negated form turns NaN into 0 as well.
   if (!(speed >= 0.0f)) {
     log::Error("Animator state \"{0}\": speed {1} is negative; using 0", name, speed);
+    speed = 0.0f;
+  } else if (std::isinf(speed)) {
+    // Infinity passes the test above, but times an animator speed of 0 it would give NaN.
+    log::Error("Animator state \"{0}\": speed {1} is not finite; using 0", name, speed);
     speed = 0.0f;
   }
   State state;
